The round-trip tests pass on some documents that did not survive. The shared model comparison accepts two tables that come back merged into one, an inline picture that returns with another size or other bytes, and a paragraph whose number of character formats changed. The test that ends a document in a table does not compare the paragraphs before the added one. The test for a comment added after reopening does not check which text the comment covers, and it reads the first comment even when there is none. These losses should fail the tests, and the table and picture-size checks need proof that they do.

The comparison in `expect_same_model` decides what the round-trip tests can notice, so a hole in it weakens the tests that rely on it. The table pairing is the clearest hole. For each pair of cells the code calls `table_ids.try_emplace` with the id in `a` as key and the id in `b` as value, then requires that the stored value equals the id in `b`. That makes the relation a function from `a` to `b`, but nothing requires it to be one-to-one.

Take two neighbouring tables with ids 11 and 12 that come back as ids 5 and 6. The map holds 11 to 5 and 12 to 6, and the check rightly passes. If the reader merges them and both come back as 5, the map holds 11 to 5 and 12 to 5, and each lookup still finds the value it stored. The check passes although one table has vanished. The opposite fault, one table 11 coming back as 5 and 6, is caught today because 11 is already paired with 5 when 6 arrives.

The remedy is to keep the same pairs in the other direction as well. With a second map from the id in `b` to the id in `a`, the merged example stores 5 to 11 at the first cell. At the second cell it finds 11 where the cell in `a` has 12, so it fails with the paragraph index. Tables that stay separate give two clean pairs in both directions, so correct output is not affected.

I considered comparing the sizes of the two `tables` maps instead. That is weaker, because a table used by cells may have no entry in `a.tables` while the reader probably supplies one, so the counts can differ without a fault. Demanding equal ids is not an option either, since the comment beside the map says the reader draws them anew. Pairing in both directions asks for exactly the property that should hold.

The inline object check has a similar weakness. It compares only `has_value()` on both sides, so a picture saved 12700 EMU wide and reopened 25400 EMU wide passes. A paragraph that points at the wrong picture passes too. The comment there leaves bytes and sizes to the individual tests, which means that a test without its own object checks silently misses a resized picture. I prefer to do this where the paragraph is known, because each paragraph can then be followed to the object it names.

The indexes themselves should not be compared, because the reader builds its own object list and a document may hold objects that no paragraph shows. Instead I look up each index in its own document with `object`, which returns null for an index past the end. The new helper first asserts that both pointers are set, then compares `cx`, `cy` and the presence of a picture, and finally the bytes behind the shared pointers. The asserts leave only the helper, so the comparison of later paragraphs goes on. An object without picture data is still compared by size.

I leave the extension out of that comparison, since nothing here shows that its spelling has to survive, and I do not want to claim it. Anchored objects keep their count check, and markup stays with the tests that inspect the object lists. The comment has to say this precisely, because its present wording would become false.

The format loop runs to the shorter of the two `formats` vectors. Its comment relies on the text check to report lost characters, but that check reads `chars`, which is a separate vector. If a paragraph kept the text "abc" and came back with two formats, the text check would pass and the loop would compare two entries and stop. The model keeps one format per code point, so an equal count is a fair demand. I keep the bound, because the loop must not read past the end after a reported mismatch.

A stricter comparison deserves its own tests, otherwise the same hole could return unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The table test builds a body paragraph followed by two single-cell tables. Ids 11 and 12 against 5 and 6 must pass, 11 and 12 against 5 and 5 must fail once at paragraph 2, and 11 and 11 against 5 and 6 must fail there as well. The picture test varies only the width, so it also yields one failure, at paragraph 1.

In the test where the document ends in a table, the checks confirm that the last paragraph is empty and outside any table, and that three comments remain. They do not show that the earlier paragraphs are intact. I can copy the reopened content, drop the extra paragraph from the copy's own list, and give the copy to `expect_same_model`. The assertion on the paragraph count probably stops the test before this point if the length is wrong, so `pop_back` takes away only the added paragraph.

The late comment test sets a comment on offset 1 of paragraph 1, yet afterwards it checks only the number of comments and the text "late". A comment that came back over all of "def" would pass. The size check is also non-fatal, so with no comments at all the next line dereferences `begin()` of an empty map, which is undefined behaviour. A fatal check cures that. Collecting the characters that carry a comment gives "e" for a correct trip and "def" for the widened range.

That test deliberately leaves open which id the comment has after the trip, and I keep that freedom. The covered character only has to carry the id of the one entry that came back, whatever its number. This is also why I do not call `expect_same_model` there, as it compares comment ids directly. These checks ask for properties the round trip is already meant to have, so I expect the program to pass them unchanged, although they still have to be run.

@@ -1,4 +1,5 @@
 // Saving and opening again: the model survives, and a second save repeats the bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,25 @@
     return out.str();
 }
 
-// Paragraphs, formats (fonts by name), tables, comments and page setup.
+// The objects that two matching paragraphs show, each looked up in the list of its own document.
+// A null pointer stands for an index past the end of that list and is always a failure.
+void expect_same_object(const EmbeddedObject* a, const EmbeddedObject* b, size_t paragraph) {
+    ASSERT_TRUE(a && b) << "object of paragraph " << paragraph;
+    EXPECT_EQ(a->cx, b->cx) << "object of paragraph " << paragraph;
+    EXPECT_EQ(a->cy, b->cy) << "object of paragraph " << paragraph;
+    ASSERT_EQ(a->picture.has_value(), b->picture.has_value()) << "object of paragraph " << paragraph;
+    if (a->picture) {
+        EXPECT_EQ(*a->picture->bytes, *b->picture->bytes) << "object of paragraph " << paragraph;
+    }
+}
+
+// Paragraphs, formats (fonts by name), inline objects, tables, comments and page setup.
 void expect_same_model(const DocContent& a, const DocContent& b, bool compare_marks = true) {
     // This has to be fatal because the loop below uses the same index for both documents. It
     // leaves only this function, so the calling test goes on.
     ASSERT_EQ(a.paragraphs.size(), b.paragraphs.size()) << test::texts(a) << "\n" << test::texts(b);
     std::map<uint32_t, uint32_t> table_ids;  // ids are drawn anew by the reader
+    std::map<uint32_t, uint32_t> original_ids;  // the same pairs, from b to a
     for (size_t i = 0; i < a.size(); ++i) {
         const Paragraph& p = a.para(i);
         const Paragraph& q = b.para(i);
@@ -69,13 +83,20 @@
             // cells of the second half would carry an id other than the one paired with 9.
             auto [it, fresh] = table_ids.try_emplace(p.table_cell->table_id, q.table_cell->table_id);
             EXPECT_EQ(it->second, q.table_cell->table_id) << "paragraph " << i;
+            // The pairing has to hold from b to a as well. Otherwise two tables that came back as
+            // one would pass, each of their ids being paired with the same id in b.
+            const auto back = original_ids.try_emplace(q.table_cell->table_id, p.table_cell->table_id).first;
+            EXPECT_EQ(back->second, p.table_cell->table_id) << "paragraph " << i;
         }
-        // Only the presence and number of objects are compared here; tests that care about bytes,
-        // sizes or markup check the object lists themselves.
+        // Inline objects are compared by size and picture bytes, anchored ones only by number;
+        // tests that care about markup check the object lists themselves.
         EXPECT_EQ(p.inline_object.has_value(), q.inline_object.has_value()) << "paragraph " << i;
+        if (p.inline_object && q.inline_object)
+            expect_same_object(a.object(*p.inline_object), b.object(*q.inline_object), i);
         EXPECT_EQ(p.anchored.size(), q.anchored.size()) << "paragraph " << i;
-        // The shorter length bounds the loop, so a paragraph that lost characters is reported by
-        // the text check above instead of being read past its end.
+        // The shorter length bounds the loop, so a paragraph that lost formats is reported by
+        // this check instead of being read past its end.
+        EXPECT_EQ(p.formats.size(), q.formats.size()) << "paragraph " << i;
         for (size_t k = 0; k < std::min(p.formats.size(), q.formats.size()); ++k)
             EXPECT_EQ(describe(a.fonts, p.formats[k]), describe(b.fonts, q.formats[k]))
                 << "paragraph " << i << " offset " << k;
@@ -125,6 +146,30 @@
     auto opened = reopen(bytes ? *bytes : std::string());
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message());
     return opened ? std::move(*opened) : new_document();
+}
+
+// The comparison itself: new table ids are fine, merged or split tables are not.
+TEST(RoundTrip, ComparisonNoticesMergedAndSplitTables) {
+    auto two_cells = [](uint32_t first, uint32_t second) {
+        DocContent c = test::doc_with({"before"});
+        c.paragraphs.push_back(test::make_cell_para("t1", first, 0, 0));
+        c.paragraphs.push_back(test::make_cell_para("t2", second, 0, 0));
+        return c;
+    };
+    expect_same_model(two_cells(11, 12), two_cells(5, 6));
+    EXPECT_NONFATAL_FAILURE(expect_same_model(two_cells(11, 12), two_cells(5, 5)), "paragraph 2");
+    EXPECT_NONFATAL_FAILURE(expect_same_model(two_cells(11, 11), two_cells(5, 6)), "paragraph 2");
+}
+
+TEST(RoundTrip, ComparisonNoticesAnotherPictureSize) {
+    auto showing = [](uint64_t cx) {
+        DocContent c = test::doc_with({"before"});
+        const uint32_t picture = test::add_picture(c, "png", test::tiny_png(), cx);
+        c.paragraphs.push_back(test::make_object_para(picture));
+        return c;
+    };
+    expect_same_model(showing(12700), showing(12700));
+    EXPECT_NONFATAL_FAILURE(expect_same_model(showing(12700), showing(25400)), "paragraph 1");
 }
 
 TEST(RoundTrip, NewDocumentGivesTheSameModel) {
@@ -233,6 +278,10 @@
     EXPECT_FALSE(again.paragraphs.back()->table_cell);
     // Comments 1 and 2 come from the paragraphs added above, the third from the rich document.
     EXPECT_EQ(again.comments.size(), 3u);
+    // Without the added paragraph the two documents are the same.
+    DocContent without_added = again;
+    without_added.paragraphs.pop_back();
+    expect_same_model(ends_in_table, without_added);
 }
 
 TEST(RoundTrip, SaveOpenSaveRepeatsTheBytes) {
@@ -374,10 +423,21 @@
     paragraph_mut(reopened, 1).formats[1].comment = 3;
     reopened.comments[3] = Comment{"Me", "M", "", "late"};
     const DocContent again = save_and_open(reopened);
-    EXPECT_EQ(again.comments.size(), 1u);
+    // Fatal, because the first entry is read below.
+    ASSERT_EQ(again.comments.size(), 1u);
     // Takes the first entry without asking for id 3, so this test leaves open which id the comment
     // has after the trip.
-    EXPECT_EQ(again.comments.begin()->second.text, "late");
+    const auto& [id, comment] = *again.comments.begin();
+    EXPECT_EQ(comment.text, "late");
+    // The characters that carry a comment, which must be the "e" alone.
+    std::string covered;
+    for (const ParagraphRef& p : again.paragraphs)
+        for (size_t k = 0; k < p->size(); ++k)
+            if (p->formats[k].comment) {
+                EXPECT_EQ(*p->formats[k].comment, id);
+                append_utf8(covered, p->chars[k]);
+            }
+    EXPECT_EQ(covered, "e");
 }
 
 // Passing an error_code means a missing directory gives an empty list, not an exception, and the
